The zip writer refuses any archive that grows past 4 GiB or holds more than 65535 files. The refusal comes late: an oversized file is written out in full first, and then the whole archive counts as failed. Backups with long videos or very many small files can exceed both limits.

Such archives should be written successfully, in the standard zip64 form that current unzip tools read. Archives well inside the old limits must keep their present layout. A file that unexpectedly grows past 4 GiB while being packed should count as unreadable and leave the archive as it was before.

Two limits in this writer come from the classic zip layout. `AddFile()` refuses an entry when `m_iEntries >= kMaxEntries`, which is 0xFFFF, and it fails after the data is written when `Offset()` or `iSize` exceeds `kMaxOffset`, which is 0xFFFFFFFF. `Close()` has a third check, on the directory offset plus the directory size. All three go through `Fail()`, so none of them rejects just one file: the archive as a whole is lost.

The size check is also the most expensive one to hit. It sits after the data because the compressed length is known only then, so a stored file of 5 GiB is copied completely before the writer says no. Checking earlier would save the time but would still leave the user without a backup. The error text itself names the missing piece, zip64, so I want to supply that instead of refining the refusal.

Zip64 keeps the old records and adds 64-bit values beside them. A 32-bit field set to 0xFFFFFFFF tells the reader to look in an extra field with id 1, and the end of the archive gains a zip64 end record and a locator in front of the ordinary end record. The counters here are already wide enough: `Offset()`, `iSize` and `m_iEntries` are `qint64`. Only the serialised records need to change.

The awkward part is the local header. It goes out before the data and is patched afterwards, and it cannot grow once data follows it. So the decision to leave room for 64-bit sizes has to be made up front, from a `stat` of the file. I considered giving every entry the 20-byte extra field, which would make the decision unnecessary, but that would change the layout of every archive, including the small ones that work well today. A data descriptor after the data is the other option. That would change the flags of the entry and is harder for readers of stored data, while the existing patching already works.

For a stored file, the room is needed when its size reaches 0xFFFFFFFF. Deflated output can be slightly larger than its input when the data does not compress, because each deflate block carries a few bytes of overhead. A file just under the bound could therefore produce a stream above it. I set the threshold for deflated files 16 MiB lower, which is far more than that overhead at this size. A file in that band gets the extra field even if both sizes turn out to fit. In that case the 32-bit fields still hold the real sizes, so a reader that ignores the extra field loses nothing.

The `stat` can be out of date by the time the file is read. If either size reaches the marker and no room was set aside, the header cannot describe the entry. That is a problem of the source file, not of the archive, so I treat it like any other failed read: set `_qstrError`, call `Rewind(iHeaderOffset)` and return `ADD_READ_FAILED`. The caller can then carry on with other files, which matches what `ADD_READ_FAILED` promises. If the `stat` itself fails, I set nothing aside and let the add that follows report the reason, so a missing file keeps the error text it has now.

Take a stored file of 5368709120 bytes named "video.mp4" as the first entry. Under the present lines its header goes out at offset 0, the data follows, `iSize > kMaxOffset` is true, and the call returns `ADD_WRITE_FAILED`. Under the new lines the local header is 30 + 9 + 20 = 59 bytes. After the data, the CRC and two 0xFFFFFFFF markers go to offset 14, and the two 64-bit sizes go to offset 30 + 9 + 4 = 43. The original size comes first, as the format requires. The call returns `ADD_DONE`.

A small file added next starts at 5368709179. Its own sizes fit, so its local header is the plain one with version 20. Its directory record cannot hold that offset in 32 bits, so it stores the marker and a 12-byte extra field whose only value is the offset. This is why the version moves out of `qbaCommon`: the local header and the directory record of one entry may now need different versions, 20 and 45 here.

In the directory record, only values whose 32-bit field holds the marker may appear in the extra field, since readers take them in order. I write both sizes or neither, then the offset if it is needed. This also settles a detail at the exact bound. An original size equal to 0xFFFFFFFF is accepted today for a deflated file as an ordinary value, although a zip64-aware reader takes it for the marker. I compare with `>=`, so that value now gets its 64-bit counterpart.

Now take 70000 small files. Today the call for the 65536th finds `m_iEntries` at 65535 and fails with "more than 65535 files for one archive". With the check gone, all of them are added, and the end record stores 65535 in both 16-bit counts while the zip64 end record stores 70000. Exactly 65535 entries works today with the plain end record alone, and I keep that by using zip64 for the count only above 65535.

The end records are where `Close()` would otherwise become crowded, so I build them in one helper that takes the count, the directory size and the directory offset. It emits the zip64 end record of 56 bytes and the 20-byte locator only when one of those values needs them. The locator points at the directory offset plus the directory size, which is exactly where the zip64 record starts, because `Close()` writes the directory and then the end records back to back. Building this before the `m_blFailed` test is harmless, since nothing is written after a failure.

The failure behaviour around these places stays as it is. A write error still outranks a read error in `AddFile()`, and `PatchAt()` still reports its own failure, now for either of the two places it may have to fill. `Close()` still writes nothing more to a failed archive and closes the descriptor.

One consequence lies outside this class. Archives within the old limits stay readable for whatever reads them now, but larger ones need a reader that understands zip64. Qt's own zip reader probably does not, so the restore side has to be checked before anyone relies on a backup above 4 GiB. The build also needs a 64-bit `off_t`, which is normal on 64-bit Linux but is worth confirming for any 32-bit target.

Tests should pin down both sides of the limits. A small archive should contain no zip64 records and keep its version 20 headers. An archive of 65536 tiny entries should close successfully and list them all in an independent unzip tool, which is cheap to run. A sparse file above 4 GiB, added deflated, covers the 64-bit sizes without much disk space, and the same file added stored, with a small file after it, covers the 64-bit offset. That last case needs real space, so it probably belongs in a slower group of tests.

@@ -3,7 +3,9 @@
  * a local header with zeroed CRC and sizes, then streams the file either stored or through the
  * parallel deflater. It then patches the real values into that header, in the buffer if the header
  * is still there or in the file with pwrite. Directory records collect in memory, and Close()
- * appends them and the end record. The first failure is sticky: Fail() keeps its reason, Write()
+ * appends them and the end record. Sizes, offsets and counts that the classic fields cannot hold go
+ * into zip64 records, which are written only where they are needed, so a smaller archive keeps the
+ * classic layout. The first failure is sticky: Fail() keeps its reason, Write()
  * refuses afterwards, and Rewind() cuts the archive back when only the reading of a source file
  * failed.
  */
@@ -26,10 +28,22 @@
 namespace {
 
 constexpr size_t kBufferBytes = size_t(1) << 20;
-constexpr qint64 kMaxOffset = 0xFFFFFFFFLL; // what the 32-bit fields of a zip without zip64 hold
-// The end record's 16-bit entry counts cap an archive without zip64 at this many entries.
-constexpr qint64 kMaxEntries = 0xFFFF;
+// The highest values of the 32-bit and 16-bit fields. A reader that meets one of them looks for the
+// real value in a zip64 record.
+constexpr qint64 kMarkerInt = 0xFFFFFFFFLL;
+constexpr qint64 kMarkerShort = 0xFFFF;
 constexpr quint16 kVersionNeeded = 20;
+constexpr quint16 kVersionZip64 = 45; // the first version of the format that knows zip64
+constexpr quint16 kZip64ExtraId = 0x0001;
+// What a local header holds before the entry name, and an extra field before its values.
+constexpr int kLocalHeaderBytes = 30;
+constexpr int kExtraHeaderBytes = 4;
+constexpr int kZip64SizesBytes = 16; // original and compressed size, 64 bits each
+// The length a zip64 end record states: its bytes after the signature and the length itself.
+constexpr qint64 kZip64EndRestBytes = 44;
+// Data that does not compress grows by a few bytes per deflate block. A file this close below the
+// 32-bit bound may therefore end above it once deflated.
+constexpr qint64 kDeflateGrowthBytes = qint64(16) << 20;
 constexpr quint16 kVersionMadeUnix = 3 << 8;
 constexpr quint16 kUtf8Names = 0x0800;
 constexpr quint16 kMethodStored = 0;
@@ -54,6 +68,70 @@
     AppendShort(_qbaOut, static_cast<quint16>(_iValue >> 16));
 }
 
+void AppendLong(QByteArray& _qbaOut, qint64 _iValue)
+{
+    AppendInt(_qbaOut, static_cast<quint32>(_iValue & 0xFFFFFFFFLL));
+    AppendInt(_qbaOut, static_cast<quint32>(_iValue >> 32));
+}
+
+// The zip64 extra field around the given 64-bit values, or nothing when there are none.
+QByteArray Zip64Extra(const QByteArray& _qbaValues)
+{
+    QByteArray qbaExtra;
+    if (!_qbaValues.isEmpty()) {
+        AppendShort(qbaExtra, kZip64ExtraId);
+        AppendShort(qbaExtra, static_cast<quint16>(_qbaValues.size()));
+        qbaExtra.append(_qbaValues);
+    }
+    return qbaExtra;
+}
+
+// Whether the sizes of the file, as it is now, may outgrow the 32-bit fields of its local header.
+bool MayNeedZip64Sizes(const QString& _qstrFilePath, bool _blDeflate)
+{
+    struct stat st;
+    // A file that cannot be examined is left to the code that opens it, which reports the reason.
+    if (stat(QFile::encodeName(_qstrFilePath).constData(), &st) != 0) {
+        return false;
+    }
+    return st.st_size >= (_blDeflate ? kMarkerInt - kDeflateGrowthBytes : kMarkerInt);
+}
+
+// Everything that follows the directory: the zip64 end record and its locator when a value needs
+// them, then the classic end record.
+QByteArray EndRecords(qint64 _iEntries, qint64 _iDirectoryBytes, qint64 _iDirectoryOffset)
+{
+    QByteArray qbaEnd;
+    // Exactly 65535 entries still fit the classic count, so only more of them call for zip64.
+    if (_iEntries > kMarkerShort || _iDirectoryBytes >= kMarkerInt || _iDirectoryOffset >= kMarkerInt) {
+        AppendInt(qbaEnd, 0x06064b50);
+        AppendLong(qbaEnd, kZip64EndRestBytes);
+        AppendShort(qbaEnd, kVersionMadeUnix);
+        AppendShort(qbaEnd, kVersionZip64);
+        AppendInt(qbaEnd, 0); // this disk
+        AppendInt(qbaEnd, 0); // disk of the directory
+        AppendLong(qbaEnd, _iEntries);
+        AppendLong(qbaEnd, _iEntries);
+        AppendLong(qbaEnd, _iDirectoryBytes);
+        AppendLong(qbaEnd, _iDirectoryOffset);
+        // The locator leads from the classic end record to the zip64 one, right after the directory.
+        AppendInt(qbaEnd, 0x07064b50);
+        AppendInt(qbaEnd, 0); // disk of the zip64 end record
+        AppendLong(qbaEnd, _iDirectoryOffset + _iDirectoryBytes);
+        AppendInt(qbaEnd, 1); // number of disks
+    }
+    const quint16 iEntries = static_cast<quint16>(std::min(_iEntries, kMarkerShort));
+    AppendInt(qbaEnd, 0x06054b50);
+    AppendShort(qbaEnd, 0); // this disk
+    AppendShort(qbaEnd, 0); // disk of the directory
+    AppendShort(qbaEnd, iEntries);
+    AppendShort(qbaEnd, iEntries);
+    AppendInt(qbaEnd, static_cast<quint32>(std::min(_iDirectoryBytes, kMarkerInt)));
+    AppendInt(qbaEnd, static_cast<quint32>(std::min(_iDirectoryOffset, kMarkerInt)));
+    AppendShort(qbaEnd, 0); // comment
+    return qbaEnd;
+}
+
 // MS-DOS time and date: two-second steps, years from 1980.
 void AppendDosTime(QByteArray& _qbaOut, const QDateTime& _dateTime)
 {
@@ -107,19 +185,15 @@
         _qstrError = m_qstrError;
         return ADD_WRITE_FAILED;
     }
-    // Checked before anything is written, so the refused entry leaves no header behind.
-    if (m_iEntries >= kMaxEntries) {
-        Fail(QString("more than %1 files for one archive").arg(kMaxEntries));
-        _qstrError = m_qstrError;
-        return ADD_WRITE_FAILED;
-    }
     const QByteArray qbaName = _qstrEntryName.toUtf8();
     const quint16 iMethod = _blDeflate ? kMethodDeflated : kMethodStored;
     // Remembered so that Rewind() can drop the header and any partial data, and so that the
     // directory record can point here.
     const qint64 iHeaderOffset = Offset();
+    // The local header cannot grow once data follows it, so room for 64-bit sizes is set aside now,
+    // going by the present size of the file.
+    const bool blZip64Room = MayNeedZip64Sizes(_qstrFilePath, _blDeflate);
     QByteArray qbaCommon; // the fields local header and directory record share
-    AppendShort(qbaCommon, kVersionNeeded);
     // Only the UTF-8 name flag is set. With no data-descriptor flag, the sizes must be patched
     // into this header afterwards.
     AppendShort(qbaCommon, kUtf8Names);
@@ -127,14 +201,18 @@
     AppendDosTime(qbaCommon, QDateTime::currentDateTime());
 
     QByteArray qbaLocal;
+    const QByteArray qbaRoom =
+        blZip64Room ? Zip64Extra(QByteArray(kZip64SizesBytes, '\0')) : QByteArray();
     AppendInt(qbaLocal, 0x04034b50);
+    AppendShort(qbaLocal, blZip64Room ? kVersionZip64 : kVersionNeeded);
     qbaLocal.append(qbaCommon);
     AppendInt(qbaLocal, 0); // CRC-32 and both sizes follow the data
     AppendInt(qbaLocal, 0);
     AppendInt(qbaLocal, 0);
     AppendShort(qbaLocal, static_cast<quint16>(qbaName.size()));
-    AppendShort(qbaLocal, 0);
+    AppendShort(qbaLocal, static_cast<quint16>(qbaRoom.size()));
     qbaLocal.append(qbaName);
+    qbaLocal.append(qbaRoom);
     if (!Write(qbaLocal.constData(), qbaLocal.size())) {
         _qstrError = m_qstrError;
         return ADD_WRITE_FAILED;
@@ -157,37 +235,56 @@
         return Rewind(iHeaderOffset) ? ADD_READ_FAILED : ADD_WRITE_FAILED;
     }
     const qint64 iCompressed = Offset() - iDataOffset;
-    // Checked after the data is written, since only then are the compressed length and the offset
-    // known.
-    if (Offset() > kMaxOffset || iSize > kMaxOffset) {
-        Fail("the archive outgrows the 4 GiB of a zip without zip64");
+    const bool blZip64Sizes = iSize >= kMarkerInt || iCompressed >= kMarkerInt;
+    // Only a file that grew after its size was taken gets here without room in its header. It is
+    // dropped like any other file that could not be read properly.
+    if (blZip64Sizes && !blZip64Room) {
+        _qstrError = "the file grew past 4 GiB while being packed";
+        return Rewind(iHeaderOffset) ? ADD_READ_FAILED : ADD_WRITE_FAILED;
+    }
+    // The 32-bit fields hold both real sizes or both markers, never one of each.
+    QByteArray qbaSizes;
+    AppendInt(qbaSizes, iCrc);
+    AppendInt(qbaSizes, static_cast<quint32>(blZip64Sizes ? kMarkerInt : iCompressed));
+    AppendInt(qbaSizes, static_cast<quint32>(blZip64Sizes ? kMarkerInt : iSize));
+    QByteArray qbaLongSizes; // the extra field has the original size first
+    AppendLong(qbaLongSizes, iSize);
+    AppendLong(qbaLongSizes, iCompressed);
+    const qint64 iRoomOffset = iHeaderOffset + kLocalHeaderBytes + qbaName.size() + kExtraHeaderBytes;
+    // Patches the 12 bytes at offset 14 of this entry's local header, and the room behind its name
+    // if there is any.
+    if (!PatchAt(iHeaderOffset + kCrcOffsetInLocalHeader, qbaSizes) ||
+        (blZip64Room && !PatchAt(iRoomOffset, qbaLongSizes))) {
         _qstrError = m_qstrError;
         return ADD_WRITE_FAILED;
     }
-    QByteArray qbaSizes;
-    AppendInt(qbaSizes, iCrc);
-    AppendInt(qbaSizes, static_cast<quint32>(iCompressed));
-    AppendInt(qbaSizes, static_cast<quint32>(iSize));
-    // Patches the 12 bytes at offset 14 of this entry's local header.
-    if (!PatchAt(iHeaderOffset + kCrcOffsetInLocalHeader, qbaSizes)) {
-        _qstrError = m_qstrError;
-        return ADD_WRITE_FAILED;
-    }
-
+
+    // The directory's extra field may hold only the values whose 32-bit field has the marker.
+    const bool blZip64Offset = iHeaderOffset >= kMarkerInt;
+    QByteArray qbaLongValues;
+    if (blZip64Sizes) {
+        qbaLongValues.append(qbaLongSizes);
+    }
+    if (blZip64Offset) {
+        AppendLong(qbaLongValues, iHeaderOffset);
+    }
+    const QByteArray qbaExtra = Zip64Extra(qbaLongValues);
     AppendInt(m_qbaDirectory, 0x02014b50);
     AppendShort(m_qbaDirectory, kVersionMadeUnix);
+    AppendShort(m_qbaDirectory, blZip64Room || blZip64Offset ? kVersionZip64 : kVersionNeeded);
     m_qbaDirectory.append(qbaCommon);
     // Uses the same CRC and sizes as the local header, so both records agree.
     m_qbaDirectory.append(qbaSizes);
     AppendShort(m_qbaDirectory, static_cast<quint16>(qbaName.size()));
-    AppendShort(m_qbaDirectory, 0); // extra field
+    AppendShort(m_qbaDirectory, static_cast<quint16>(qbaExtra.size()));
     AppendShort(m_qbaDirectory, 0); // comment
     AppendShort(m_qbaDirectory, 0); // disk
     AppendShort(m_qbaDirectory, 0); // internal attributes
     AppendInt(m_qbaDirectory, kExternalAttributes);
-    // Fits in 32 bits because the offset was bounded by kMaxOffset above.
-    AppendInt(m_qbaDirectory, static_cast<quint32>(iHeaderOffset));
+    // An offset too large for 32 bits becomes the marker; the extra field then has the real one.
+    AppendInt(m_qbaDirectory, static_cast<quint32>(std::min(iHeaderOffset, kMarkerInt)));
     m_qbaDirectory.append(qbaName);
+    m_qbaDirectory.append(qbaExtra);
     ++m_iEntries;
     return ADD_DONE;
 }
@@ -267,20 +364,9 @@
     // The deflater is destroyed before the directory offset is taken.
     m_deflater.reset();
     const qint64 iDirectoryOffset = Offset();
-    QByteArray qbaEnd;
-    AppendInt(qbaEnd, 0x06054b50);
-    AppendShort(qbaEnd, 0); // this disk
-    AppendShort(qbaEnd, 0); // disk of the directory
-    AppendShort(qbaEnd, static_cast<quint16>(m_iEntries));
-    AppendShort(qbaEnd, static_cast<quint16>(m_iEntries));
-    AppendInt(qbaEnd, static_cast<quint32>(m_qbaDirectory.size()));
-    AppendInt(qbaEnd, static_cast<quint32>(iDirectoryOffset));
-    AppendShort(qbaEnd, 0); // comment
-    // The directory and end record are written only when nothing failed before, but the descriptor
+    const QByteArray qbaEnd = EndRecords(m_iEntries, m_qbaDirectory.size(), iDirectoryOffset);
+    // The directory and end records are written only when nothing failed before, but the descriptor
     // is closed in every case.
-    if (!m_blFailed && iDirectoryOffset + m_qbaDirectory.size() > kMaxOffset) {
-        Fail("the archive outgrows the 4 GiB of a zip without zip64");
-    }
     if (!m_blFailed && Write(m_qbaDirectory.constData(), m_qbaDirectory.size())) {
         if (Write(qbaEnd.constData(), qbaEnd.size())) {
             Flush();
